The triangles on the four rotation buttons look coarse on a scaled display. Each button's icon holds one small picture made for 100 % scaling, so at 200 % its pixels are stretched into blocks, although the drawing code is meant to keep the edges crisp.

The button icons should carry enough detail for display scaling up to 400 %, including fractional factors, so that a triangle is not enlarged from a smaller picture. The triangles must keep their logical size and direction, and look exactly as now at 100 %. `QuarterTurnTriangle` must keep returning the same pictures.

`ShowQuarterTurnIcons` builds each button's icon from a single pixmap, the one that `QuarterTurnTriangle` returns. That pixmap is 13 x 7 or 7 x 13 for the small triangle, and 19 x 10 or 10 x 19 for the large one. The icon size is then set from `pm.size()`, and Qt treats that size as logical pixels.

On a display with a device pixel ratio of 1 this is correct, because one image pixel lands on one device pixel. At ratio 2 a 13 x 7 icon covers 26 x 14 device pixels, but the icon still has only 13 x 7 pixels to offer. The picture is therefore stretched, and the single apex pixel becomes a block of 2 x 2 device pixels. The comment in the function says the triangle is drawn by rows so the edges stay crisp, and the stretching defeats that intention.

The cause is that the drawing code has no notion of a device pixel ratio. The base is either 19 or 13, the depth follows from it, and both numbers serve as logical size and as pixel count. I need to separate the two: the logical base stays 13 or 19, and the pixel count becomes that base times a ratio. So I move the drawing into a file-local helper that takes the ratio and marks its pixmap with `setDevicePixelRatio`.

`QIcon` already supports several pictures of one subject, so the button icon can hold the triangle at ratios 1, 2, 3 and 4. Qt picks the suitable one when it paints. I could instead ask the button for its current ratio and draw only that picture, but the icon would then be wrong after the window moves to another screen, until something calls `ShowQuarterTurnIcons` again. Holding all four pictures avoids that dependency, and they are tiny: the biggest is 76 x 40 pixels.

Fractional factors need no pictures of their own. At 150 % the icon should pick the ratio 2 picture, the next larger one, and scale it down. That softens the edges slightly, but it starts from more detail than the screen needs instead of less. Above 400 % the ratio 4 picture would be stretched, and I accept that as the limit.

The depth needs care. The present formula is `(base + 1) / 2`, which gives 7 for base 13. Applied to a scaled base of 26 it would give 13 in integer arithmetic, while the logical size demands 14. The picture would then be 26 x 13, with an aspect ratio that no longer matches the 13 x 7 icon size. So I compute the logical depth first and multiply it by the ratio, which makes each picture an exact multiple of the ratio 1 picture.

The row formula must change as well. Today row k runs from `depth - 1 - k` to `depth - 1 + k`, which is centred only because the base is odd and the depth is tied to it. With base 26 and depth 14 the first row would be pixel 13 alone, which lies right of the middle, and later rows would start too far right. I derive the start from the base instead, as `(base - 1) / 2 - k`, and mirror it for the end as `base - 1 - from`. Each row is then symmetric for an even base as well as for an odd one.

Take the small triangle for `QuarterTurn::None` at ratio 1. Under the present lines row 0 covers pixel 6 only, and row 6 covers pixels 0 to 12. Under the new lines `(13 - 1) / 2` is 6, so row 0 starts and ends at 6, and row 6 again covers 0 to 12. The same holds for the large triangle, where `(19 - 1) / 2` is 9, equal to the present `depth - 1`. The public `QuarterTurnTriangle` asks for ratio 1, so its pictures are unchanged pixel for pixel.

Now take the same triangle for a 200 % display. Today the icon can supply only the 13 x 7 picture. With the change it also holds a picture with base 26 and depth 14. Row 0 covers pixels 12 and 13, row 12 covers 0 to 25, and row 13 would start at -1, so the start is clamped to 0 and that row is full as well. Two full rows at the base match the one full logical row of the ratio 1 picture. The clamp also keeps `setPixel` inside the image at the other ratios: the large triangle at ratio 3 has base 57 and depth 30, and its row 29 would otherwise start at -1 too.

The four branches of the switch can stay as they are. They place row k using `depth` and j, and both are now in device pixels, so the directions follow without further work. The old `j < base` guard in the loop is no longer needed, because the end of a row is at most `base - 1` by construction.

The icon size must remain the logical size. I take it from the ratio 1 picture, so the button keeps an icon size of 13 x 7 or 19 x 10, or the turned equivalents, and the layout does not move. The `largeIcon` property keeps its value. The window code that calls `ShowQuarterTurnIcons` passes the same arguments as before and gets the finer pictures without any change of its own.

A test should pin down three things. `QuarterTurnTriangle` still returns a 13 x 7 picture with a one-pixel apex for the small upward triangle. A button's icon, asked for its icon size at ratio 2, yields 26 x 14 device pixels with both apex pixels set and the last two rows full. The icon size after switching the selected turn is the same as today for the large and the small buttons.

@@ -1,7 +1,9 @@
 /*
  * Paints the interface's small pictures in memory, with no image file read. The application icon
  * is vector drawing repeated at several sizes, while the colour markers and rotation triangles are
- * set pixel by pixel in a QImage and then converted. Nothing is cached, so each call draws afresh.
+ * set pixel by pixel in a QImage and then converted. The icon of a rotation button holds its
+ * triangle at several device pixel ratios, so that a scaled display need not stretch it.
+ * Nothing is cached, so each call draws afresh.
  * The pixmaps need the application object to exist first.
  */
 #include "ui/Icons.h"
@@ -10,7 +12,22 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quorvix::ui {
+
+namespace {
+
+// The long side of the small and the large triangle in logical pixels. Both are odd, so at ratio 1
+// the apex is a single pixel.
+constexpr int kSmallBase = 13;
+constexpr int kLargeBase = 19;
+
+// The device pixel ratios a rotation button's icon holds a picture for. At a fractional ratio the
+// next larger picture is scaled down, which loses less than stretching a smaller one.
+constexpr int kTriangleRatios[] = {1, 2, 3, 4};
+
+} // namespace
 
 QPixmap AppIconPixmap(int size) {
   // The same picture as resources/quorvix.svg: a photo under crop marks.
@@ -89,21 +106,29 @@
   return QPixmap::fromImage(img);
 }
 
-QPixmap QuarterTurnTriangle(framing::QuarterTurn r, bool large) {
+namespace {
+
+// The triangle for r with `ratio` device pixels to a logical one. Its logical size is the same at
+// every ratio.
+QPixmap TriangleAtRatio(framing::QuarterTurn r, bool large, int ratio) {
   using framing::QuarterTurn;
   // Base along the long side, apex toward the direction; drawn by rows so the edges stay crisp.
-  const int base = large ? 19 : 13;
-  // An odd base makes the last row fill it exactly: base 13 gives depth 7, and row 6 covers pixels
-  // 0 to 12.
-  const int depth = (base + 1) / 2;
+  const int logicalBase = large ? kLargeBase : kSmallBase;
+  const int base = logicalBase * ratio;
+  // The logical depth is scaled, not derived from the scaled base: base 13 gives depth 7 and so 14
+  // rows at ratio 2, where (26 + 1) / 2 would give only 13.
+  const int depth = (logicalBase + 1) / 2 * ratio;
   const bool vertical = r == QuarterTurn::None || r == QuarterTurn::Half;
   QImage img(vertical ? base : depth, vertical ? depth : base, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   const QRgb ink = qRgb(0, 0, 0);
   for (int k = 0; k < depth; ++k) {
-    // Row k counted from the apex holds 2k + 1 pixels centred on the base's middle.
-    const int from = depth - 1 - k, to = depth - 1 + k;
-    for (int j = from; j <= to && j < base; ++j) {
+    // Row k counted from the apex is centred on the base's middle: 2k + 1 pixels on an odd base,
+    // 2k + 2 on an even one. Above ratio 1 the full width is reached before the last row, and the
+    // remaining rows keep it.
+    const int from = std::max(0, (base - 1) / 2 - k);
+    const int to = base - 1 - from;
+    for (int j = from; j <= to; ++j) {
       switch (r) {
       case QuarterTurn::None:
         img.setPixel(j, k, ink);
@@ -121,7 +146,23 @@
       }
     }
   }
-  return QPixmap::fromImage(img);
+  QPixmap pm = QPixmap::fromImage(img);
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+// One triangle at all of kTriangleRatios; Qt picks the picture that suits the screen.
+QIcon TriangleIcon(framing::QuarterTurn r, bool large) {
+  QIcon icon;
+  for (int ratio : kTriangleRatios)
+    icon.addPixmap(TriangleAtRatio(r, large, ratio));
+  return icon;
+}
+
+} // namespace
+
+QPixmap QuarterTurnTriangle(framing::QuarterTurn r, bool large) {
+  return TriangleAtRatio(r, large, 1);
 }
 
 void ShowQuarterTurnIcons(const std::array<QPushButton *, 4> &buttons, framing::QuarterTurn r) {
@@ -129,12 +170,12 @@
     // Indexed by the turn's stored number, not by loop position, so the array must be ordered by
     // those numbers.
     QPushButton *button = buttons[framing::StoredNumber(turn)];
-    const QPixmap pm = QuarterTurnTriangle(turn, turn == r);
-    button->setIcon(QIcon(pm));
-    // The icon size follows the picture; a smaller size left in place would scale the large
-    // triangle down.
-    button->setIconSize(pm.size());
-    button->setProperty("largeIcon", turn == r);
+    const bool large = turn == r;
+    button->setIcon(TriangleIcon(turn, large));
+    // The icon size is in logical pixels, so it follows the picture for ratio 1; a smaller size
+    // left in place would scale the large triangle down.
+    button->setIconSize(QuarterTurnTriangle(turn, large).size());
+    button->setProperty("largeIcon", large);
   }
 }
 
